The benchmark BM_PlotFileOfTheLargestMapShadedAndLabelled plots the largest map with hatching and region names together and reports a single time and a single byte count. When that figure moves, nobody can tell whether the hatch lines, the labels or the outlines underneath are responsible. We want comparable results for the same map plotted with outlines alone, with hatching only and with labels only, next to the combined plot. The combined benchmark must keep its name and keep measuring the same plot, so that its results can still be compared with earlier ones.

The present function BM_PlotFileOfTheLargestMapShadedAndLabelled sets session.output.shaded and session.map.labels.labelsShown to true, sets the label colour to 3, and times output::plotTo on the result. The outline colour is 7 in the same plot, so three kinds of drawing end up in one time and one "bytes" counter. A slower hatch routine and a slower label routine look exactly the same from outside. The cause is simply that both switches are hard-coded in the body of the benchmark.

To separate the costs I need the same plot with each switch on and off. There are four combinations: outlines alone, hatching, labels, and both. The run with outlines alone matters as much as the others, because without it neither of the two partial results can be turned into a cost. With it, the shaded result minus the outline result estimates the hatching, and the labelled result minus the outline result estimates the labels. The combined run then shows whether the two estimates roughly add up.

I move the body into a shared function, plotTheMapAlone, which takes a small MapContent with the two flags, and each benchmark becomes a single call to it. Copying the body three times would work too, but then a setting changed in one copy and forgotten in another would quietly spoil the comparison. Google Benchmark's own arguments are the other obvious way. However, they append the argument values to the benchmark name, so the existing result would appear under a new name and no longer line up with earlier output. Separate functions keep BM_PlotFileOfTheLargestMapShadedAndLabelled as it is and give the new results names that can be read without a key.

The label colour needs some care. The plot makes a pen pass per pen, so a label pen that stays chosen while no labels are shown may still cost a pass, depending on how the pen list is built, which I would have to check. That pass would then sit in the outline result and make labels look cheaper than they are. Colour 0 means not drawn, so I use 3 when labels are wanted and 0 otherwise, and I put the same value in the settings word and in session.output.options.labelColour, since the present code keeps the two in step.

Everything else stays common to the four runs. bench::prepareThematicMap is called even for the plain outlines, although they probably need none of its tables or values. That call happens before the timed loop, so it adds nothing to the reported time, and it means that the sessions differ only in the hatching, the labels and the label pen. The layout stays 0, the map only, and the destination stays a plot file. If the map or the tables do not load, every one of the four is skipped with the existing message.

Take the combined case first. Today it runs with label colour 3, shaded true and labelsShown true, and with both flags set the shared function produces exactly those values. For the outlines there is no way to ask today, whereas with both flags false the session gets label colour 0, shaded false and labelsShown false, and the outline colour is still 7. With only shaded set, the label colour is 0 and labelsShown is false while the hatching is on.

The plot file is called "SHADED.Plt" today, which would be wrong for two of the four runs, so I call it "MAPALONE.Plt" and take the size from target.name instead of repeating the literal. Each run builds its own LargestMap, whose directory is removed when it is destroyed, so one shared name does not let a run read another run's file. The price is that the map is generated for each new benchmark as well, so a full run of this program takes noticeably longer.

There is no pass or fail to assert here, but the "bytes" counter works as a check. The combined file should keep its present size, and the shaded and the labelled files should each be larger than the outline file. If the labelled size equalled the outline size, the labels would not be reaching the plot without the shading, and that result would mean nothing.

@@ -1,6 +1,8 @@
 // A plot file of the largest map (bench/largest_map.h): every region's outline
 // through the pen pass into HP-GL, written to a plot file in the working
-// directory, for each of the map's pens.
+// directory, for each of the map's pens. The map alone is also plotted with and
+// without its hatching and its labels, so that the time and the bytes of each
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +44,16 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(map.dir / "LARGEST.Plt"));
 }
 
-// The same map shaded by hatching (the supplied patterns, 20 classes) and
-// labelled with the region names: hatch lines and labels in their pens.
-void BM_PlotFileOfTheLargestMapShadedAndLabelled(benchmark::State& state) {
+// What a plot of the map alone carries besides the outlines.
+struct MapContent {
+  bool shaded = false;    // hatched with the supplied patterns, 20 classes
+  bool labelled = false;  // the region names, in the label pen
+};
+
+// Plots the same map without title and legend, with the content given. Every
+// content starts from the same prepared session, so that two results differ by
+// their content only.
+void plotTheMapAlone(benchmark::State& state, const MapContent& content) {
   bench::LargestMap map(true);
   if (!map.loaded || !bench::prepareThematicMap(*map.session)) {
     state.SkipWithError("the generated map or the supplied tables did not load");
@@ -52,21 +61,44 @@
   }
   Session& session = *map.session;
   setWord(session, shell::SettingsWord::OutlineColour, 7);
-  setWord(session, shell::SettingsWord::LabelColour, 3);
+  // Without labels their pen is not chosen either (0 = not drawn), so that the
+  // cost of its pass counts as the labels'.
+  const int labelColour = content.labelled ? 3 : 0;
+  setWord(session, shell::SettingsWord::LabelColour, labelColour);
   setWord(session, shell::SettingsWord::PlotLayout, 0);       // the map only
   setWord(session, shell::SettingsWord::PlotDestination, 1);  // a plot file
-  session.output.options.labelColour = 3;
+  session.output.options.labelColour = labelColour;
   session.output.options.plotLayout = 0;
-  session.output.shaded = true;
-  session.map.labels.labelsShown = true;
+  session.output.shaded = content.shaded;
+  session.map.labels.labelsShown = content.labelled;
   output::PlotTarget target;
-  target.name = "SHADED.Plt";
+  target.name = "MAPALONE.Plt";
   target.plotFile = true;
   for (auto _ : state) output::plotTo(session, target);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(map.dir / "SHADED.Plt"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(map.dir / target.name));
+}
+
+// The outlines alone: what the three plots below are compared with.
+void BM_PlotFileOfTheLargestMapOutlines(benchmark::State& state) {
+  plotTheMapAlone(state, {.shaded = false, .labelled = false});
+}
+
+void BM_PlotFileOfTheLargestMapShaded(benchmark::State& state) {
+  plotTheMapAlone(state, {.shaded = true, .labelled = false});
+}
+
+void BM_PlotFileOfTheLargestMapLabelled(benchmark::State& state) {
+  plotTheMapAlone(state, {.shaded = false, .labelled = true});
+}
+
+void BM_PlotFileOfTheLargestMapShadedAndLabelled(benchmark::State& state) {
+  plotTheMapAlone(state, {.shaded = true, .labelled = true});
 }
 
 BENCHMARK(BM_PlotFileOfTheLargestMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFileOfTheLargestMapOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFileOfTheLargestMapShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFileOfTheLargestMapLabelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFileOfTheLargestMapShadedAndLabelled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
